The card battle's tests check paying for cards mainly through counter 2. The state 6 usability rows fill that counter alone, the marking test spends from it alone, and the confirmation cases can set no other. A rule that charged a category 5 card to the wrong counter could pass them. Please cover cards with a real cost on counter 5: whether they are usable, what marking and unmarking does to both counters and the panel, when the confirmation opens, and whether a cost can still be refunded after the battle menu. Keep the existing checks.

The rule under test is that a numbered card in command state 6 is paid from the counter of its own category, so category 2 uses `counters[1]` and category 5 uses `counters[4]`. The contract of `cardgame_80085FD0` says the same: the card is usable when the block's counter of its category covers the cost. What I want to pin down is the choice of counter, because the comparison with the cost already has rows around it.

The usability test clears all counters for each row and then writes `c.counter` into `counters[1]`. Its own comment admits the consequence: the category 5 card of cost 0 passes with its counter at 0, because 0 covers a cost of 0. That row says nothing about which counter was read. If the function read `counters[1]` for every numbered card, the row would still give 1.

The marking test has the same blind spot. Its hand holds two category 2 cards of cost 5 and one category 5 card of cost 0, and it checks `counters[1]` and the panel's `values[1]` after each step. Marking the free card leaves both at 7, whether the list charges 0 to counter 5 or 0 to counter 2. No step there moves counter 5 at all.

The confirmation table has a single `counter` column, which goes into `counters[1]`. A case in which a category 5 card becomes too expensive therefore cannot be written as a row. The column has to become two before the table can describe a hand that depends on both counters.

For usability I prefer a separate test to more columns in the existing table. That table also covers states 7, 5, 4, 8 and 0, where counters are beside the point, and an extra index on each row would be noise. The new test stays in state 6 and asks two questions per card and side: its own counter at the cost with the others at 0, and its own counter one below the cost with the others at `CARD_COUNTER_MAX`, which is 99.

Take `NUMBERED_5_COST_3` on side 0. With `counters[4]` at 3 and the rest at 0 the answer must be 1, and with `counters[4]` at 2 and the rest at 99 it must be 0. A function that looked at counter 2 would answer 0 and then 1, so both checks would fail. `NUMBERED_2_COST_5` gets the same treatment with 5 and 4 on `counters[1]`, which rules out a mix-up in the other direction.

Both sides are asked, and `block.side` is set for each, as the existing table does. The side number matters only for category 6 according to the contract, so the answers for these two cards should be the same on both sides. Asking for both is cheap and also shows that the function reads the block it is given. I leave the form without counters alone, since it is documented to find no card usable in state 6.

In the marking test I extend the existing sequence, because the interesting part is that the two counters move independently within one list. The hand gains `NUMBERED_5_COST_3` at position 3, and counter 5 starts at 4. The first four steps keep their values for counter 2 and their mark counts, and now also require counter 5 to stay at 4. That includes the step that marks the free card.

Two steps follow. Marking position 3 must leave counter 2 at 7 and take counter 5 from 4 to 1, with three cards marked. Unmarking it must bring counter 5 back to 4 and the count back to 2. A list that charged counter 2 would show 4 and 4 on the first of these steps, so the mistake would be visible in both numbers.

The list must not slip into the confirmation during these steps, because `mark_at` also accepts the step that leads there. After the card at position 3 is marked, the first card is unmarked and counter 2 stands at 7, which covers its cost of 5, so something is still markable. Earlier, with counter 2 down to 2, both category 5 cards are free to be marked. The comment about the third card has to change, since it is no longer the only card that keeps the list open.

The panel needs some care. The test writes the counters straight into the match state, so the panel's copy of counter 5 need not agree until a card has been paid from it. Whether marking a card of cost 0 refreshes that copy still has to be checked, and I do not want to assert it by accident. I therefore compare `values[4]` only at the steps on position 3, where 3 is really paid or given back. The comparison of `values[1]` stays on every step.

For the confirmation I add a hand of two category 5 cards of cost 3 and one category 2 card of cost 5, with both counters at 4. Marking the first card leaves 4 - 3 = 1 on counter 5, too little for the second, while 4 on counter 2 is too little for the third. The confirmation must open with one mark. If the list checked the second card against counter 2, that 4 would cover the cost of 3, the list would go on choosing and the test would fail.

The other three cases get 0 for counter 5, which changes none of their reasons. Their category 5 cards are free, and the class 2 card is not usable in state 6 at any counter. The introductory comment says that each case uses a different rule, and that stops being true, because the new case is a second instance of nothing being markable. I reword it accordingly.

The last gap is the refund after the battle menu. The drawing test already looks at the dimming when the list comes back and expects one card marked, but it stops there. I add that counter 5 still reads 1, so the menu neither refunds the cost nor charges it again. Then I unmark the card at position 0 and expect 4, no marks, and the second card lit again. Those are the values that a mark restored together with its payment must give.

@@ -97,10 +97,43 @@
         // this one's card.
         for (uint8_t& v : block.counters) v = 0;
         // Only the counter of category 2 is filled. The row for the category 5 card of cost 0
-        // therefore passes with its own counter at 0, as 0 covers a cost of 0.
+        // therefore passes with its own counter at 0, as 0 covers a cost of 0. Which counter a
+        // cost is compared with is the subject of the next test.
         block.counters[1] = c.counter;
         EXPECT_EQ(cardgame_80085FD0(state, &block, SLOT), c.with_counters) << c.what;
         EXPECT_EQ(cardgame_80085F38(state, SLOT), c.without) << c.what;
+    }
+}
+
+// In state 6 the counters of the other categories do not help, however full they are. Each card is
+// asked with its own counter at the cost and the others empty, and then with its own counter one
+// below the cost and the others at their highest value. Reading a wrong counter turns both answers
+// around.
+TEST_F(CardUsability, InState6OnlyTheCounterOfTheCardsCategoryCoversItsCost) {
+    enum : int32_t { SLOT = 7 };
+    struct {
+        int32_t card;
+        int32_t counter; // index into the block's counters
+        uint8_t cost;
+    } cases[] = {
+        {NUMBERED_2_COST_5, 1, 5},
+        {NUMBERED_5_COST_3, 4, 3},
+    };
+    state->current_command = 6;
+    for (const auto& c : cases) {
+        state->slot_map[SLOT] = (int16_t)(c.card - 1);
+        for (int32_t side = 0; side < CARD_SIDES; side++) {
+            card_battle_player& block = state->players[side];
+            block.side = (uint8_t)side;
+            for (uint8_t& v : block.counters) v = 0;
+            block.counters[c.counter] = c.cost;
+            EXPECT_EQ(cardgame_80085FD0(state, &block, SLOT), 1)
+                << "card " << c.card << ", side " << side << ": its own counter alone at the cost";
+            for (uint8_t& v : block.counters) v = (uint8_t)CARD_COUNTER_MAX;
+            block.counters[c.counter] = (uint8_t)(c.cost - 1);
+            EXPECT_EQ(cardgame_80085FD0(state, &block, SLOT), 0)
+                << "card " << c.card << ", side " << side << ": the other counters do not pay";
+        }
     }
 }
 
@@ -371,10 +404,12 @@
 
 TEST_F(CardList, MarkingPaysTheCostFromTheCounterAndUnmarkingGivesItBack) {
     state->current_command = 6;
-    // The third card costs nothing and so stays markable when the counter is down to 2. Without it
-    // the second mark would leave nothing to mark, and the confirmation would open before the
-    // first card could be unmarked.
-    hand(0, {NUMBERED_2_COST_5, NUMBERED_2_COST_5, NUMBERED_5_COST_0});
+    // The last two cards are paid from counter 5 and so stay markable when counter 2 is down to 2.
+    // Without them the second mark would leave nothing to mark, and the confirmation would open
+    // before the first card could be unmarked.
+    hand(0, {NUMBERED_2_COST_5, NUMBERED_2_COST_5, NUMBERED_5_COST_0, NUMBERED_5_COST_3});
+    // Counter 5 pays for the card of cost 3 alone: 4 - 3 = 1, and 4 again when it is unmarked.
+    state->players[0].counters[4] = 4;
     // 12 covers two cards of cost 5 but not three: 12 - 5 = 7, 7 - 5 = 2, then unmarking gives 2 +
     // 5 = 7.
     state->players[0].counters[1] = 12;
@@ -382,20 +417,28 @@
     ASSERT_TRUE(choosing());
     struct {
         int32_t position;
-        uint8_t counter, count;
+        uint8_t counter_2, counter_5, count;
         const char* what;
     } steps[] = {
-        {0, 7, 1, "the first card pays 5"},
-        {1, 2, 2, "the second pays 5"},
-        {0, 7, 1, "unmarking the first gives 5 back"},
-        {2, 7, 2, "a card of cost 0 on counter 5"},
+        {0, 7, 4, 1, "the first card pays 5"},
+        {1, 2, 4, 2, "the second pays 5"},
+        {0, 7, 4, 1, "unmarking the first gives 5 back"},
+        {2, 7, 4, 2, "a card of cost 0 on counter 5"},
+        {3, 7, 1, 3, "a card of cost 3 pays from counter 5"},
+        {3, 7, 4, 2, "unmarking it gives 3 back to counter 5"},
     };
     for (const auto& st : steps) {
         mark_at(st.position);
-        EXPECT_EQ(state->players[0].counters[1], st.counter) << st.what;
+        EXPECT_EQ(state->players[0].counters[1], st.counter_2) << st.what;
+        EXPECT_EQ(state->players[0].counters[4], st.counter_5) << st.what;
         // The panel keeps its own copy of the counter, so the list has to update both, and at
         // once, not when the choice is confirmed.
-        EXPECT_EQ(screen->panels[0].values[1], st.counter) << st.what << ": the panel shows it";
+        EXPECT_EQ(screen->panels[0].values[1], st.counter_2) << st.what << ": the panel shows it";
+        // The test filled counter 5 without telling the panel, so the panel's copy is compared
+        // only at the steps that change this counter.
+        if (st.position == 3) {
+            EXPECT_EQ(screen->panels[0].values[4], st.counter_5) << st.what << ": the panel shows it";
+        }
         EXPECT_EQ(state->work.selection_count, st.count) << st.what;
     }
     EXPECT_EQ(state->work.marks[0], 0);
@@ -403,28 +446,31 @@
     EXPECT_EQ(state->work.marks[2], 1);
 }
 
-// Each case reaches the confirmation by a different rule. Seven free cards leave one markable, so
+// The cases reach the confirmation by three rules. Seven free cards leave one markable, so
 // only the limit of six can stop the choosing; in the second, 5 - 5 = 0 cannot pay for the other
 // numbered card and the class 2 card is not usable in state 6; in the third nothing is marked at
-// all.
+// all. The fourth follows the rule of the second on two counters: 4 - 3 = 1 on counter 5 is too
+// little for the second card, and 4 on counter 2 would cover that card but must not pay for it.
 TEST_F(CardList, TheConfirmationOpensAtSixMarksWhenNothingIsMarkableOrOnAction15) {
     struct {
         std::vector<int32_t> cards;
-        uint8_t counter;
+        uint8_t counter_2, counter_5;
         std::vector<int32_t> marks; // positions marked in order
         bool square;
         uint8_t count; // marked when the confirmation opens
         const char* what;
     } cases[] = {
-        {std::vector<int32_t>(7, NUMBERED_5_COST_0), 0, {0, 1, 2, 3, 4, 5}, false, 6, "six marked of seven"},
-        {{NUMBERED_2_COST_5, NUMBERED_2_COST_5, CLASS_2}, 5, {0}, false, 1, "the counter covers no other card"},
-        {{NUMBERED_2_COST_5, NUMBERED_5_COST_0}, 9, {}, true, 0, "action 15 at once"},
+        {std::vector<int32_t>(7, NUMBERED_5_COST_0), 0, 0, {0, 1, 2, 3, 4, 5}, false, 6, "six marked of seven"},
+        {{NUMBERED_2_COST_5, NUMBERED_2_COST_5, CLASS_2}, 5, 0, {0}, false, 1, "the counter covers no other card"},
+        {{NUMBERED_2_COST_5, NUMBERED_5_COST_0}, 9, 0, {}, true, 0, "action 15 at once"},
+        {{NUMBERED_5_COST_3, NUMBERED_5_COST_3, NUMBERED_2_COST_5}, 4, 4, {0}, false, 1, "neither counter covers its card"},
     };
     for (const auto& c : cases) {
         SetUp();
         state->current_command = 6;
         hand(0, c.cards);
-        state->players[0].counters[1] = c.counter;
+        state->players[0].counters[1] = c.counter_2;
+        state->players[0].counters[4] = c.counter_5;
         start(154);
         ASSERT_TRUE(choosing()) << c.what;
         for (int32_t m : c.marks) {
@@ -690,6 +736,13 @@
     // dimmed again and the marked first one is lit.
     EXPECT_EQ(look("back from the menu"), std::vector<bool>({false, true, false, true}));
     EXPECT_EQ(state->work.selection_count, 1);
+    EXPECT_EQ(state->players[0].counters[4], 1) << "the menu neither gives the cost back nor takes it again";
+    // The mark that came back can still be taken off, and its cost returns to the counter it was
+    // paid from.
+    mark_at(0);
+    EXPECT_EQ(state->work.selection_count, 0);
+    EXPECT_EQ(state->players[0].counters[4], 4) << "unmarking after the menu gives 3 back";
+    EXPECT_EQ(look("unmarked after the menu"), std::vector<bool>({false, false, false, true}));
 }
 
 // Runs the whole phase through the command step: the player marks cards on the pad, while side 1's
